Naming a directory slows down sharply when many long file names begin alike. Once a group of names needs two or more digits after the "~", its aliases fall into a range shared with groups that differ only in their later characters. Each such group tries that range again from the start, although other groups have already found those aliases taken. Please make the work of finding free aliases grow with the number of names in the directory, not with the number of groups times the names. Each entry must get exactly the DOS name it gets today.

The alias part of assignDosNames keeps one counter per stem and extension in nextNumber. The counter starts at 1, and the loop builds an alias with aliasOf and tries to insert it into taken, raising the number until an insertion succeeds. The comment above the map gives the justification: a number once found taken stays taken, so the search can resume there. That reasoning is sound for one stem, but it stops at the border of the stem.

The cause of the repeated work is in aliasOf. It leaves the stem NamePartLength minus the size of the tail, so a one-digit number leaves room for 6 characters, a two-digit number for 5, a three-digit number for 4, and so on. From number 10 onwards, stems that differ only in the sixth character produce the same aliases. From 100 onwards, the fifth character no longer matters either. The counters do not know this, so each of these stems rediscovers the same taken names.

An example shows the cost. Suppose a directory has 99 files called "track0 take 01.rol" to "track0 take 99.rol" and ten files called "track1 take 01.rol" to "track1 take 10.rol". The stems are TRACK0 and TRACK1. The first group receives TRACK0~1.ROL to TRACK0~9.ROL and then TRACK~10.ROL to TRACK~99.ROL. The first nine files of the second group receive TRACK1~1.ROL to TRACK1~9.ROL. For the tenth file the present loop builds TRACK~10.ROL, finds it taken, and repeats this for all 90 two-digit numbers before TRAC~100.ROL succeeds.

If another ten files with the stem TRACK2 follow, their tenth file goes through the same 90 failures, then fails on TRAC~100.ROL as well, and ends at TRAC~101.ROL. So every further stem that needs a tenth alias pays for all the names before it in the shared range. With many stems that share their first characters, the number of failed attempts approaches the number of stems times the number of taken names. Each failed attempt also builds a string and hashes it.

The thing that should carry the counter is therefore not the stem but what the aliases really have in common: the part of the stem that is shown, the number of digits, and the extension. I call such a series a run. Within one run, a number determines the alias completely, so two stems that reach the same run can share its counter. The old argument then carries over unchanged: every number below the counter has been tried, and a tried alias is taken afterwards whether the insertion succeeded or failed.

The key of a run needs some care. The shown part and the extension alone are not enough, because a short stem such as AB is shown in full with one digit and with two digits. I use the alias with the lowest number of the run as the key, for example AB~1 and AB~10, or TRACK~10.ROL. This string identifies the run unambiguously. The digits follow the last "~" of the name part, so a "~" in the stem itself does no harm, and the dot separates the extension because DOS name characters do not include a dot.

The search for one entry then starts at one digit and goes through the runs in order of length. It takes the first free alias of the run, or moves on to the next run when the counter has reached the end. Since all one-digit numbers come before all two-digit numbers, this still yields the smallest free number for the stem. In the example, the tenth TRACK1 file finds the run of TRACK1~1.ROL used up, finds the counter of TRACK~10.ROL at 100, which is the end of that run, and takes TRAC~100.ROL without a failed attempt. The tenth TRACK2 file gets TRAC~101.ROL directly, just as it does today.

I considered keeping the counter per stem and merely letting a new stem copy the counter of a related one. That would need a rule for which stems are related at which length, and that rule is exactly the run. I also considered remembering the current digit count per stem to avoid walking through the shorter runs. It would add a second map to save very few lookups: a number of seven digits already leaves no room for any stem, so the walk is short in any realistic directory.

The set of taken names and the run counters depend on each other, because a counter is only valid as long as no name is ever given back. I put both into one small class in the anonymous namespace, DosNameLedger, which offers ways to take names and none to release them. assignDosNames then reads as three steps: take the plain names, take the names in alsoTaken, and take an alias for each remaining entry. That order must stay, because an entry may itself be one of the alsoTaken names and has to keep its own name.

The room calculation moves out of aliasOf into shownStem, since the search needs the shown part for both the key and the alias. The two forms agree: one digit gives 6 characters, seven digits give 0, and anything longer also gives 0. I also derive AliasStemLength from NamePartLength, because its value of 6 is precisely what a "~" and one digit leave. The numbers become std::uint64_t because the end of a run is ten times its first number, and for ten digits that product would no longer fit a 32-bit unsigned.

Plain names that look like aliases need no special treatment. If the directory contains TRACK~12.ROL as a real file, it is in the ledger before any alias is taken. The run fails on 12 once, the counter moves to 13, and no other stem meets that name again. The same holds for the names that the first-entries code passes in as aliasLike_. In general, a failed attempt always hits a taken name, and that name belongs to at most one run, so the failures over the whole directory cannot exceed the number of names held.

Callers notice nothing except the time. The signature of assignDosNames, the listing order, and the resulting names stay the same, including the first-come treatment of plain names that coincide in capitals. The memory is comparable: there is a counter per run instead of one per stem and extension, and related stems share the longer runs. A lone entry, such as the one-extension naming in name lookup may produce, still costs one key and one alias.

A test should pin down the names, since a timing check would be fragile. The track example is a good case: it should expect TRACK~99.ROL for the last TRACK0 file, TRAC~100.ROL for the tenth TRACK1 file and TRAC~101.ROL for the tenth TRACK2 file. A second case should use a short stem such as AB with more than nine entries, so that AB~9 is followed by AB~10. A third should place a real TRACK~12.ROL in the directory and check that the aliases go from 11 to 13. These expectations hold both before and after the change, which is exactly what they need to prove.

@@ -2,6 +2,8 @@
 #include "files/dos_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t AliasStemLength = 6;
+// The most an alias shows of a name: what a "~" and a single digit leave of the name part.
+constexpr std::size_t AliasStemLength = NamePartLength - 2;
 
 // Where the extension's dot stands; a leading dot (a hidden name) begins no extension.
 std::size_t extensionDot(std::string_view hostName) noexcept {
@@ -35,18 +38,64 @@
   return stem.empty() ? std::string("_") : stem;
 }
 
-std::string aliasOf(std::string_view stem, unsigned number, std::string_view extension) {
-  std::string tail(1, '~');
-  tail.append(std::to_string(number));
-  const auto room = tail.size() < NamePartLength ? NamePartLength - tail.size() : 0;
-  std::string alias(stem.substr(0, room));
-  alias += tail;
+// The part of the stem there is room for beside a "~" and a number of so many digits.
+std::string_view shownStem(std::string_view stem, std::size_t digits) noexcept {
+  return stem.substr(0, digits + 1 < NamePartLength ? NamePartLength - digits - 1 : 0);
+}
+
+std::string aliasOf(std::string_view shown, std::uint64_t number, std::string_view extension) {
+  std::string alias(shown);
+  alias.push_back('~');
+  alias += std::to_string(number);
   if (!extension.empty()) {
     alias.push_back('.');
     alias += extension;
   }
   return alias;
 }
+
+// The DOS names given out in one directory. A name is never given back, which is what lets the
+// search for a free alias resume where an earlier one ended.
+class DosNameLedger {
+ public:
+  explicit DosNameLedger(std::size_t expected) { taken_.reserve(expected); }
+
+  // Takes the name; false when it was taken already.
+  bool take(const std::string& name) { return taken_.insert(name).second; }
+
+  void takeAll(const std::unordered_set<std::string>& names) {
+    taken_.insert(names.begin(), names.end());
+  }
+
+  // Takes the alias with the smallest number that is free for this stem and extension.
+  std::string takeAlias(std::string_view stem, std::string_view extension) {
+    std::uint64_t first = 1;
+    for (std::size_t digits = 1;; ++digits) {
+      const std::uint64_t end = first * 10;
+      auto alias = takeFromRun(shownStem(stem, digits), first, end, extension);
+      if (alias) return *std::move(alias);
+      first = end;
+    }
+  }
+
+ private:
+  // A run is the aliases that differ only in a number of the same digit count, from first up to
+  // but not including end. Stems that are cut to the same characters share their longer runs.
+  std::optional<std::string> takeFromRun(std::string_view shown, std::uint64_t first,
+                                         std::uint64_t end, std::string_view extension) {
+    std::uint64_t& next =
+        nextInRun_.try_emplace(aliasOf(shown, first, extension), first).first->second;
+    while (next < end) {
+      std::string alias = aliasOf(shown, next++, extension);
+      if (take(alias)) return alias;
+    }
+    return std::nullopt;
+  }
+
+  std::unordered_set<std::string> taken_;
+  // The next number to try per run, under the run's first alias; all numbers before it are taken.
+  std::unordered_map<std::string, std::uint64_t> nextInRun_;
+};
 
 }  // namespace
 
@@ -92,13 +141,12 @@
     return listsBefore(a.hostName, b.hostName);
   });
   // Names that fit are taken first, so that an alias never takes a real file's own name.
-  std::unordered_set<std::string> taken;
-  taken.reserve(entries.size() + alsoTaken.size());
+  DosNameLedger ledger(entries.size() + alsoTaken.size());
   std::vector<DosEntry*> needingAlias;
   for (DosEntry& entry : entries) {
     if (fitsDosForm(entry.hostName)) {
       std::string plain = toCapitals(entry.hostName);
-      if (taken.insert(plain).second) {
+      if (ledger.take(plain)) {
         entry.dosName = std::move(plain);
         continue;
       }
@@ -106,20 +154,11 @@
     needingAlias.push_back(&entry);
   }
   // The names further on only now: an entry here may be one of them and keeps its own name.
-  taken.insert(alsoTaken.begin(), alsoTaken.end());
-  // The next number to try per stem and extension: numbers only ever get taken, so a number
-  // once found taken stays taken and the search for the smallest free one can resume there.
-  std::unordered_map<std::string, unsigned> nextNumber;
+  ledger.takeAll(alsoTaken);
   for (DosEntry* entry : needingAlias) {
     const std::string stem = aliasStemOf(entry->hostName);
     const std::string extension = dosExtensionOf(entry->hostName);
-    unsigned& number =
-        nextNumber.try_emplace(std::string(stem).append(1, '.').append(extension), 1U)
-            .first->second;
-    std::string alias = aliasOf(stem, number, extension);
-    while (!taken.insert(alias).second) alias = aliasOf(stem, ++number, extension);
-    ++number;
-    entry->dosName = std::move(alias);
+    entry->dosName = ledger.takeAlias(stem, extension);
   }
 }
 
